In the Curl interop test, the rows that fetch one section or a byte range of a message still pass if the server ignores the request and sends the whole message, because the whole message also contains the expected text. These rows should fail when text from outside the requested piece comes back. The test should also cover the second body part and a range that starts past the first byte.

Each row of the Curl table is judged by two checks: the exit status of curl and `HasSubstr(k.want)` on its output. That suits a row that fetches a whole message, but it is too weak for a row that asks for a piece of one. A piece is by definition contained in the message, so its text is also found when the server drops the section or the range and sends everything. The three rows for `SECTION=1`, `SECTION=HEADER.FIELDS%20(SUBJECT)` and `PARTIAL=0.6` therefore show that the message arrives, but not that it was cut.

Take the `PARTIAL=0.6` row, whose message starts with `From: Carl`. A correct server sends the six bytes `From: `, and the row passes. A server that ignores the range sends the full text, which also contains `From: `, so the present check passes again. With `Carl` as text that must be absent, the correct answer still passes and the full one fails. In the same way, the `SECTION=1` row accepts `plain text` today even if the HTML part comes with it. Once `html text` is forbidden there, that answer is rejected.

I add an optional fourth member, `unwanted`, to `Case` and check it with `Not(HasSubstr(...))`. Comparing the whole output for equality would be stricter, but `out` probably also holds what curl writes to stderr, and most rows with `-X` return protocol lines that I do not want to spell out in full. Naming one text from just outside the piece catches the failure that matters and keeps the table readable. The limit is that a range that is too long by a byte or two, such as `From: C`, still gets through.

The empty string needs care, because every output contains it: a negated match on an empty `unwanted` would always fail. The check therefore runs only when `unwanted` is set. The member has a default initializer, so the rows with three values stay valid as they are and keep their present checks. If curl fails and prints an error, the absence check may hold by accident, but the checks on the status and on `want` still run for that row.

Two more rows complete the picture. `SECTION=2` has to return the HTML part without `plain text`, so a server that always answers with the first part is caught. `PARTIAL=6.4` has to return `Carl` without `From: `, which catches a server that honours the size but ignores the offset: it would send `From`, and `Carl` would be missing. For the header row I forbid `Message-Id`, so an answer with the complete header fails as well as one with the complete message. These rows only fetch, so they should not disturb the message counts that the later COPY and MOVE rows depend on.

@@ -58,11 +58,13 @@
   std::string url = "imap://127.0.0.1:" + std::to_string(s.Port());
   // The path is put inside single quotes because it holds ";", "?" and parentheses. The args
   // follow unquoted and bring their own quotes. An empty want matches any output, leaving the exit
-  // status as the check.
+  // status as the check. unwanted is text that must not be in the output; an empty one is not
+  // checked, since every output contains the empty string.
   struct Case {
     std::string path;
     std::string args;
     std::string want;
+    std::string unwanted = {};
   };
   // Each row is a new connection to the same server, and the order matters: COPY and MOVE supply
   // the single messages that the last two STATUS rows count, and INBOX must be counted before MOVE
@@ -70,9 +72,14 @@
   for (const Case& k : std::vector<Case>{
            {"/", "", "* LIST () \"/\" INBOX"},
            {"/INBOX/;UID=2", "", "second body"},
-           {"/INBOX/;UID=1/;SECTION=1", "", "plain text"},
-           {"/INBOX/;UID=1/;SECTION=HEADER.FIELDS%20(SUBJECT)", "", "Subject: first"},
-           {"/INBOX/;UID=2;PARTIAL=0.6", "", "From: "},
+           // The next five rows ask for a piece of a message. The whole message holds the wanted
+           // text too, so each row also names a text from outside its piece.
+           {"/INBOX/;UID=1/;SECTION=1", "", "plain text", "html text"},
+           {"/INBOX/;UID=1/;SECTION=2", "", "<p>html text</p>", "plain text"},
+           {"/INBOX/;UID=1/;SECTION=HEADER.FIELDS%20(SUBJECT)", "", "Subject: first", "Message-Id"},
+           // The message starts with "From: Carl": six bytes, then the four of the name.
+           {"/INBOX/;UID=2;PARTIAL=0.6", "", "From: ", "Carl"},
+           {"/INBOX/;UID=2;PARTIAL=6.4", "", "Carl", "From: "},
            {"/INBOX?SUBJECT%20second", "", "* SEARCH 2"},
            {"/INBOX", " -X 'UID SEARCH RETURN (ALL) ALL'", "* ESEARCH (TAG"},
            {"/INBOX", " -X 'FETCH 1 ENVELOPE'", "\"first\""},
@@ -88,6 +95,9 @@
     auto [status, out] = run(curl + "'" + url + k.path + "'" + k.args);
     EXPECT_EQ(status, 0) << k.path << k.args << "\n" << out;
     EXPECT_THAT(out, HasSubstr(k.want)) << k.path << k.args;
+    if (!k.unwanted.empty()) {
+      EXPECT_THAT(out, ::testing::Not(HasSubstr(k.unwanted))) << k.path << k.args;
+    }
   }
   // APPEND by upload, then EXPUNGE.
   char path[] = "/tmp/imapserver-curl-XXXXXX";
